The car sound tests can only hold a car at a given velocity at the world origin. Any car held in SoundScene is put back to x = 0 and z = 0 every frame, wherever it was created. As a result, a sliding car cannot be measured off to one side or far away, and there is no check that the tyres' squeal follows the car's position. A held car should stay at the place where it was created, and a test should show that the squeal is panned towards the car's side and is quieter from further off.

SoundScene::run renews its hold before every frame: it sets the input, the velocity and the angular velocity, then writes the position back as {0, p.y, 0}. The height is left to the suspension, but x and z are constants. The comment above the hold admits the consequence, namely that a held car has to be one that started at the origin. car_at, on the other hand, accepts any position, so the fixture lets me create a car that it cannot then hold properly.

That matters for the squeal. Squeal needs a sustained slide, and a sustained slide in these tests needs the hold, so the squeal is tied to the origin. CarAudio documents its sources as positioned, which covers the tyre source as well as the engine source. An engine can be heard from a car left idling anywhere, whereas a squeal cannot, so the tyre source is the one that needs a movable hold to have its direction and distance checked.

Take a car created at {12, 0, 0}. Under the present lines the first held frame moves it to x = 0, z = 0, and every later frame returns it there. A second car created at {-60, 0, 40} and held in its own scene goes to exactly the same place. With the listener at x = 0 and 8 m behind the origin, both cars are then straight ahead at about 8 m, so pan should be close to 0 and the two squeals should be about equally loud. With the new hold the first car stays at x = 12, z = 0, about 14 m from the listener, and the second stays at x = -60, z = 40, about 77 m away.

I record the starting position in car_at, keyed by the controller, and run looks it up for the car it holds. The obvious alternative is another parameter on run that gives the place to hold the car. I prefer not to do that, because each call would have to repeat a position that car_at has already been given, and a mismatch would silently teleport the car. Reading the position when the hold begins is no better: the car may have rolled by then, and successive run calls would let the place creep. The lookup uses at(), so holding a controller that car_at did not create throws instead of quietly choosing a place.

For a car created at {0, 0, 0} the stored x and z are 0, so set_position receives the same values as before. The height still comes from the current position, because the suspension has to carry the car, and the stored y is not used for that reason. The order of the hold's steps also stays as it is.

The new test runs the same slide at the two positions, with 50 km/h at 25 degrees to the nose and a throttle of 0.3. Each position gets its own SoundScene because run holds a single car at a time, and a second car would be left to coast. The squeal wavers, so I average the level over 20 frames, which is a third of a second, rather than trust one reading.

The position check needs a tolerance, since the last frame moves the car after the hold has been applied. At 50 km/h, about 13.9 m/s, one physics step of 0.02 s covers about 0.28 m, and a frame of a sixtieth of a second runs at most one step. A tolerance of 1 m is therefore ample, yet it still fails clearly if the car returns to the origin.

The sound checks should pin down direction and distance without copying the gain formula. I require a pan above 0.3 towards the car's own side, a far level above 0, and a near level more than twice the far one. The far car is well within the default max_distance of 150 m, so it should remain audible. The tyre source probably uses the same distance settings as the engine source, but I have not confirmed that, so the factor of two leaves room for a somewhat different falloff.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "desktop/MixerBackend.h"
@@ -44,6 +45,7 @@
   CarAudio& car_at(const Vec3& pos) {
     CarController& c = s.car(pos);
     cars.push_back(&c);
+    starts[&c] = pos;
     return CarAudio::add_to(c.object());
   }
   // Game frames, each followed by its share of the mix; the rolling car is held at `velocity`
@@ -54,14 +56,15 @@
     std::vector<float> mono;
     for (int i = 0; i < frames; ++i) {
       // The hold is renewed before every frame because a physics step changes the velocity and
-      // moves the car. Only the height is left to the suspension; x and z go back to 0, so a held
-      // car has to be one that started at the origin.
+      // moves the car. Only the height is left to the suspension; x and z go back to where car_at
+      // put the car.
       if (held) {
         held->set_external_input({throttle, 0, 0, 0});
         held->body()->set_velocity(velocity);
         held->body()->set_angular_velocity({0, 0, 0});
         const Vec3 p = held->object().position();
-        held->object().set_position({0, p.y, 0});
+        const Vec3 start = starts.at(held);
+        held->object().set_position({start.x, p.y, start.z});
       }
       s.frames(1);
       std::vector<float> out(kFrameSamples);
@@ -74,6 +77,7 @@
   test::CarScene s;
   MixerBackend backend;
   std::vector<CarController*> cars;
+  std::map<const CarController*, Vec3> starts;  // where car_at put each car
 };
 
 // Upward zero crossings a second: the engine clip keeps its shape, so this scales with its pitch.
@@ -238,6 +242,42 @@
   EXPECT_GT(r, 1.5 * l) << "the near car on the right is heard on the right";
 }
 
+TEST(CarAudio, SquealIsPannedAndQuieterWithDistance) {
+  struct Row {
+    Vec3 pos;
+    float side;  // 1: right of the listener, -1: left
+  };
+  // The listener is at x = 0, 8 m behind the origin, so the first car is about 14 m away and the
+  // second about 77 m.
+  const Row rows[] = {{{12, 0, 0}, 1}, {{-60, 0, 40}, -1}};
+  std::vector<float> levels;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pos.x);
+    // run() holds one car at a time, so each car slides in a scene of its own.
+    SoundScene sc;
+    CarAudio& audio = sc.car_at(row.pos);
+    CarController& car = *sc.cars[0];
+    sc.run(30);
+    // The same slide in both places: 50 km/h at 25 degrees to the nose.
+    const float a = 25 * kDeg2Rad;
+    const Vec3 v =
+        (car.object().forward() * std::cos(a) + car.object().right() * std::sin(a)) * (50 / 3.6f);
+    sc.run(20, &car, v, 0.3f);
+    float level = 0;  // averaged, because the squeal wavers
+    for (int i = 0; i < 20; ++i) {
+      sc.run(1, &car, v, 0.3f);
+      level += sc.backend.mixer().level(audio.tyre_sound) / 20;
+    }
+    levels.push_back(level);
+    // The last frame moves the car a little after the hold, well under a metre.
+    EXPECT_NEAR(car.object().position().x, row.pos.x, 1);
+    EXPECT_NEAR(car.object().position().z, row.pos.z, 1);
+    EXPECT_GT(audio.tyre_sound->pan() * row.side, 0.3f) << "heard from the car's side";
+  }
+  EXPECT_GT(levels[1], 0.0f);
+  EXPECT_GT(levels[0], 2 * levels[1]) << "the same slide is quieter from further off";
+}
+
 TEST(CarAudio, TheStereoMixStaysBelowClipping) {
   Mixer m;
   // Each element lends its address as a separate source, so six looping sounds play together. Six
